The command-line tests claim more about `--list` than they check. The help-page test says the help names each `tabrell` shape as the list shows it, yet it never runs `--list`, so the two could drift apart unnoticed. We want tests that:

- hold the listed shapes, and the sizes and thicknesses of the 6 x 2 pipe-arch with 31 in. corners, to their source tables;
- show that the command takes what `tabrell` offers;
- show that a refused `verrick` profile lists the same offer as `--list`.

Users copy these keys straight into commands, so a wrong one misleads them.

The weak point is in the help test. Its comment says that the shapes are positions and that the help names each one as the list shows it. The loop below that comment searches only the `tabrell --help` text for each index and its entry of `shapeProfileTexts`. The `--list` output is never requested there, so the sentence about the list is an assumption. If the list numbered its shapes from 1, this loop would still pass.

Near the end of the `--list` checks there is one statement about positions: `verrick --shape round --profile 9 --list` must return status 2. That pins one refused number, but it does not connect the refusal to the length of a list. It also does not show that the keys that are offered can be typed back. For a user that is the whole point of `--list`, because its keys are meant to be copied into the next command.

Searching for more fixed lines in the output would not solve this well. A substring search shows that a line exists, but not that it stands under the right option, that the items around it are in order, or that no item is missing or extra. I therefore want the tests to read the output as lists: a heading that names an option, followed by items that each have a key and the rest of the line.

The reader can stay small. A line that starts with two dashes opens a list, and the option name is everything before the colon. Any other line under a heading is an item. Its key is the first run of characters without a blank, and the rest starts at the next character that is not a blank. Splitting at blanks instead of at a fixed column means that a long key word cannot break the reader, and the column alignment is probably covered by the existing substring checks anyway.

The rest of an item needs some care, because a list may print a short spelling before the page text. For shape 15 the spelling is `pipe-arch-3/4x1x11-1/2`, and the page text follows it. The reader should not guess where the spelling stops. For shapes I compare the end of the rest with the entry of `shapeProfileTexts`, which holds with or without a spelling. Some of those texts contain two blanks in a row, as in "Pipe-arch with  5 x 1 corrugation", so the reader must leave the blanks inside the rest untouched.

In the help test the list belongs next to the help text, in the same loop. The number of listed shapes has to equal the size of `shapeProfileTexts` before the loop indexes into the list, so that check has to be an `ASSERT_EQ`. For index 15 the present loop looks for "15", two blanks and the text in the help, and does nothing more. With the change, the same step also requires the sixteenth list item to have the key "15" and to end with that text. A list numbered from 1 would show "16" there and fail.

The refusal of a profile word has a similar gap. The loop over the message cases ends by requiring empty standard output from a failed run, and the items printed below the refusal are probably not compared with anything. The contract of `listPosition` says that such a usage error lists the offer as `--list` shows it. So I take the items of `--profile` from `verrick --shape round --list` and look for each one in the error text of `--profile first`.

I compare the key, two blanks and the rest, without the padding before the key. The contract is about the offer, and a different indentation in an error message would not mislead anyone. I also require the list to be non-empty. Otherwise a missing `--profile` heading would give zero items, and the loop would pass without checking anything.

For sizes and thicknesses there is an independent source to compare with, the steel catalog in `shell/steel_catalog.h`. The 6 x 2 pipe-arch with 31 in. corners suits this well, because its catalog holds 24 sizes and nine walls in table order. Item 0 of the size list must then read "159 x 112 in." and item 23 "247 x 158 in.". An omitted, swapped or duplicated size fails either the count or a position, which a few sampled lines could miss.

The thicknesses should be compared as numbers. The catalog stores 0.14 as a double, and whether a page prints it as 0.14 or 0.140 is a matter of format, not of which wall the position selects. `std::stod` reads the leading number and ignores the unit after it, so an item of "0.38 in." gives 0.38, the same double as the catalog literal. Comparing for equality is therefore safe here. The size texts, on the other hand, are whole inches, so I can build the exact text.

To show that the offer is taken, I start from `tabrell` with shape 9 and `trench-astm`, read every list, and run the command again once per item with that item's option and key at the end. Where the option was already given, the last value counts, so appending a key replaces the earlier one. These runs keep `--list`, because the question is whether the entry is accepted. A report can still be refused for engineering reasons, such as a live load that a product does not support, and that is a separate matter.

The opposite bound comes from the shape table as well. `shapeCount` is 16, so the last position is 15 and `--shape 16` must be a usage error with status 2. Deriving the number from `shapeCount` keeps the check at the edge when a shape is added, while a literal would become a valid position. The existing check of round profile 9 stays as it is, since it covers a different subcommand.

A shape can also be selected by its text or its short spelling, and `listPosition` promises both. For each entry I compare the run that gives the page text with the run that gives the position, including status, standard output and standard error. Comparing all three matters: if a text were ambiguous, the usage error would differ from the position's result. For the spelling I use only shape 15, because a list item is allowed to have none, and the test should not invent a rule that every shape needs one.

The change stays within the tests and asks nothing new of the program. The catalog header becomes a direct include because the test now uses `steel::sixByTwo` itself. The description at the top of the file should also say that the command takes what is offered. What remains to be confirmed by running the tests is that the program honours the contracts stated in its headers. If one of the new checks fails, it points to a real disagreement between `--list` and the command.

@@ -1,7 +1,8 @@
 /*
  * Checks the csp-report command line as a user meets it: the layout of the help pages, the wording
  * and exit status of error messages, how typed numbers and repeated options are read, what --list
- * offers, and writing a report to a file or to standard output. Most tests run the command
+ * offers, that the command takes what is offered, and writing a report to a file or to standard
+ * output. Most tests run the command
  * in-process through invokeCspReport, which puts the program name in front of the arguments and
  * captures standard output and standard error as strings alongside the returned status. Only the
  * /dev/full test runs the built binary through a shell, because it needs a real descriptor whose
@@ -18,6 +19,7 @@
 #include <sstream>
 
 #include "filltables/shape_table.h"
+#include "shell/steel_catalog.h"
 #include "tests/apps/command_runner.h"
 
 namespace csp::cli {
@@ -30,6 +32,43 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One item of a list that --list prints: the word or position that selects it, and the rest of the
+// line without its leading blanks, where a short spelling may come before the text.
+struct ShownItem {
+    std::string key, rest;
+};
+
+// One list that --list prints: the option its heading names, dashes included, and its items.
+struct ShownList {
+    std::string option;
+    std::vector<ShownItem> items;
+};
+
+// Reads the output of --list. A line that starts with "--" opens a list; the others are its items.
+std::vector<ShownList> shownLists(const std::string& text) {
+    std::vector<ShownList> lists;
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with("--")) {
+            lists.push_back({line.substr(0, line.find(':')), {}});
+            continue;
+        }
+        const std::size_t key = line.find_first_not_of(' ');
+        if (lists.empty() || key == std::string::npos) continue;
+        const std::size_t end = line.find(' ', key);
+        const std::size_t rest = line.find_first_not_of(' ', end);
+        lists.back().items.push_back(
+            {line.substr(key, end - key), rest == std::string::npos ? std::string() : line.substr(rest)});
+    }
+    return lists;
+}
+
+// The items listed for one option, or none when the output has no list for it.
+std::vector<ShownItem> shownItems(const std::string& text, const std::string& option) {
+    for (const ShownList& list : shownLists(text))
+        if (list.option == option) return list.items;
+    return {};
 }
 
 // Runs each help page once and requires status 0, nothing on standard error, no line over 80
@@ -67,11 +106,17 @@
     }
     // The shapes are positions: the help names each as the list shows it.
     const std::string tabrell = invokeCspReport({"tabrell", "--help"}).out;
+    const std::vector<ShownItem> shapes = shownItems(invokeCspReport({"tabrell", "--list"}).out, "--shape");
+    ASSERT_EQ(shapes.size(), shapeProfileTexts.size());
     // Each index i of shapeProfileTexts must appear as "i", two blanks and that text, ending a
     // line, so the help numbers the shapes exactly as the list positions them.
-    for (std::size_t i = 0; i < shapeProfileTexts.size(); ++i)
+    for (std::size_t i = 0; i < shapeProfileTexts.size(); ++i) {
         EXPECT_NE(tabrell.find(std::to_string(i) + "  " + std::string(shapeProfileTexts[i]) + "\n"), std::string::npos)
             << i;
+        EXPECT_EQ(shapes[i].key, std::to_string(i));
+        // Only the end is compared, since the list may put a short spelling before the text.
+        EXPECT_TRUE(shapes[i].rest.ends_with(shapeProfileTexts[i])) << shapes[i].rest;
+    }
     // CSP_VERSION is joined to the literal at compile time, so each subcommand must print exactly
     // "csp-report <version>" and a newline on standard output.
     for (const char* subcommand : {"ombrel", "tabrell", "verrick"})
@@ -163,6 +208,13 @@
             EXPECT_EQ(r.out, "") << c.name;
         }
     }
+    // Below "which offers:" the refusal must show every item that --list shows for the entry.
+    const std::string refusal = invokeCspReport({"verrick", "--profile", "first"}).err;
+    const std::vector<ShownItem> profiles =
+        shownItems(invokeCspReport({"verrick", "--shape", "round", "--list"}).out, "--profile");
+    EXPECT_FALSE(profiles.empty());
+    for (const ShownItem& profile : profiles)
+        EXPECT_NE(refusal.find(profile.key + "  " + profile.rest), std::string::npos) << profile.key << "\n" << refusal;
 }
 
 // Two behaviours share this test: a number followed by its unit is computed as the bare number
@@ -219,6 +271,63 @@
     EXPECT_EQ(invokeCspReport({"verrick", "--shape", "round", "--profile", "9", "--list"}).status, 2);
 }
 
+// Holds the whole size and thickness lists of the 6 x 2 pipe-arch with 31 in. corners to the steel
+// catalog, so a missing, extra or misplaced item fails.
+TEST(CommandLine, ListGivesEachSizeAndThicknessItsCatalogPosition) {
+    const Invocation r =
+        invokeCspReport({"verrick", "--shape", "pipe-arch", "--profile", "3", "--corner-radius", "31", "--list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto& arches = steel::sixByTwo::arches31;
+    const std::vector<ShownItem> sizes = shownItems(r.out, "--size");
+    ASSERT_EQ(sizes.size(), arches.span.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i].key, std::to_string(i));
+        EXPECT_EQ(sizes[i].rest, std::to_string(static_cast<int>(arches.span[i])) + " x " +
+                                     std::to_string(static_cast<int>(arches.rise[i])) + " in.");
+    }
+    const auto& walls = steel::sixByTwo::walls;
+    const std::vector<ShownItem> thicknesses = shownItems(r.out, "--thickness");
+    ASSERT_EQ(thicknesses.size(), walls.size());
+    for (std::size_t i = 0; i < thicknesses.size(); ++i) {
+        EXPECT_EQ(thicknesses[i].key, std::to_string(i));
+        // std::stod stops at the unit, and trailing zeros make no difference.
+        EXPECT_EQ(std::stod(thicknesses[i].rest), walls[i].thickness) << i;
+    }
+}
+
+// Gives every key that --list shows for one command line back under its own option.
+TEST(CommandLine, WhatListOffersIsTakenAndThePositionPastTheShapesIsNot) {
+    const std::vector<const char*> given = {"tabrell", "--list", "--shape", "9", "--conditions", "trench-astm"};
+    const std::vector<ShownList> lists = shownLists(invokeCspReport(given).out);
+    ASSERT_FALSE(lists.empty());
+    for (const ShownList& list : lists) {
+        EXPECT_FALSE(list.items.empty()) << list.option;
+        for (const ShownItem& item : list.items) {
+            // The last value of a repeated option counts, so the key replaces one given above.
+            std::vector<const char*> args = given;
+            args.insert(args.end(), {list.option.c_str(), item.key.c_str()});
+            const Invocation taken = invokeCspReport(args);
+            EXPECT_EQ(taken.status, 0) << list.option << " " << item.key << "\n" << taken.err;
+        }
+    }
+    const std::string past = std::to_string(shapeCount);
+    EXPECT_EQ(invokeCspReport({"tabrell", "--shape", past.c_str(), "--list"}).status, 2);
+}
+
+// A shape's text on the page, or its short spelling, must give the same run as its position.
+TEST(CommandLine, AShapeIsTakenByItsTextOrSpellingAsByItsPosition) {
+    const auto expectSameRun = [](const std::string& name, std::size_t shape) {
+        const std::string position = std::to_string(shape);
+        const Invocation byName = invokeCspReport({"tabrell", "--shape", name.c_str()});
+        const Invocation byPosition = invokeCspReport({"tabrell", "--shape", position.c_str()});
+        EXPECT_EQ(byName.status, byPosition.status) << name;
+        EXPECT_EQ(byName.out, byPosition.out) << name;
+        EXPECT_EQ(byName.err, byPosition.err) << name;
+    };
+    for (std::size_t i = 0; i < shapeProfileTexts.size(); ++i) expectSameRun(std::string(shapeProfileTexts[i]), i);
+    expectSameRun("pipe-arch-3/4x1x11-1/2", 15);
+}
+
 // Saves the underpass report to a file, then asks for it with -o -, and requires standard output
 // to hold exactly the saved bytes, line ends included. It also checks that no file literally named
 // "-" was created in the working directory.
